A join link can pick its game only by number. With a name, as in "kerno://join?room=12&mode=uno", the mode silently counts as 0, so the player lands in the 400 lobby. Links written by hand should also accept the names of the seven card games, in upper or lower case, with a blank written as %20. Numeric modes must keep working, and unknown names must still count as 0.

ParseDeepLink passes two results of QueryInt to JoinGame, one for "room" and one for "mode". QueryInt finds the first pair with the key and runs std::from_chars over its value. It returns 0 unless the whole value is a number that fits an int. For a room, 0 is a harmless "none", but for a mode 0 is a real game: the first entry of DataManager::gameNames is "400". A link that names its game is therefore not rejected; it quietly opens the wrong lobby.

The name has to be available as text before it is turned into a number, and QueryInt mixes finding the pair with converting its value. I split the search out into QueryValue, which returns the text after the equals sign, and leave QueryInt as the conversion on top of it. A second search loop just for names would duplicate the rule that the first pair with the key decides. For the names themselves I use DataManager::gameNames instead of a separate table of aliases, so links and the rest of the program share one spelling.

One name has a blank in it, "Leekha JD", and the two after it do as well. UrlEscape already writes a blank as %20, so I compare the raw query value with the escaped name and need no decoder. The comparison ignores case, like the one for schemes, and std::equal gets both ends of both ranges, so "Leekha" cannot match as a prefix of "Leekha%20JD". The loop stops at GameType::kCount, which is 7, because the eighth entry, "Hangman", is not one of the card games the protocol numbers.

With "kerno://join?room=12&mode=uno", the present code calls JoinGame(12, 0); the new code calls JoinGame(12, 6). With "mode=Leekha%20JD" the mode goes from 0 to 3. "mode=2" matches no name and stays 2, and "mode=abc" stays 0. The odd case is "mode=400", which is both a number and a name: JoinGame receives 400 today and will receive 0. JoinGame probably maps an out-of-range code to 0 anyway, so the lobby should be the same, and only a logged mode number would differ.

An absent key makes QueryValue return an empty view, which std::from_chars reports as invalid, so QueryInt still gives 0. An empty view equals none of the names either. Tests should pin down "uno" and "UNO" as 6, the %20 form as 3, a plain number unchanged, and an unknown name as 0. A link with "mode=x&mode=uno" should also give 0, since the first pair still decides. The comment at the top of the file speaks of reading two numbers, which stops being accurate, so I reword it to room and game.

@@ -1,7 +1,7 @@
 /*
  * Turns a link into a jump to a game's lobby, and builds the invitations that carry the same room
  * and mode. A link passes from OnDeepLinkActivated to ParseDeepLink, which checks scheme and host
- * and reads the two numbers, and then to JoinGame, which stores them and changes scene. In the
+ * and reads room and game, and then to JoinGame, which stores them and changes scene. In the
  * other direction, ShareViaWhatsApp wraps InvitationText, which contains InvitationLink, built
  * from the same stored room and game.
  */
@@ -25,8 +25,8 @@
 
 namespace {
 
-// A query value as a decimal integer; 0 when absent or unreadable.
-int QueryInt(std::string_view query, std::string_view key) {
+// The text after '=' in the first pair with the key; empty when there is no such pair.
+std::string_view QueryValue(std::string_view query, std::string_view key) {
     std::size_t start = 0;
     // start may equal the size, for an empty query or one ending in '&'; the last piece is then
     // empty and matches no key. The next step passes the size and ends the loop.
@@ -34,17 +34,22 @@
         std::size_t end = std::min(query.find('&', start), query.size());
         std::string_view pair = query.substr(start, end - start);
         if (std::size_t eq = pair.find('='); eq != std::string_view::npos && pair.substr(0, eq) == key) {
-            std::string_view v = pair.substr(eq + 1);
-            int n = 0;
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value has to be a number that fits an int: "12" gives 12, while "12a", an
-            // empty value or one too large gives 0. The first pair with the key decides, even if a
-            // later one is readable.
-            return ec == std::errc() && ptr == v.data() + v.size() ? n : 0;
+            // The first pair with the key decides, even if a later one is readable.
+            return pair.substr(eq + 1);
         }
         start = end + 1;
     }
-    return 0;
+    return {};
+}
+
+// A query value as a decimal integer; 0 when absent or unreadable.
+int QueryInt(std::string_view query, std::string_view key) {
+    const std::string_view v = QueryValue(query, key);
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The whole value has to be a number that fits an int: "12" gives 12, while "12a", an empty
+    // value or one too large gives 0.
+    return ec == std::errc() && ptr == v.data() + v.size() ? n : 0;
 }
 
 // Keeps the characters that are unreserved in URLs and writes each other byte as % and two hex
@@ -102,7 +107,17 @@
     // Without this cut a fragment would stick to the last value: "mode=2#x" would be unreadable
     // and count as 0.
     if (std::size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    JoinGame(QueryInt(query, "room"), QueryInt(query, "mode"));
+    // The game may also be given by name, in upper or lower case and escaped as in any URL: "uno"
+    // counts as 6 and "Leekha%20JD" as 3. An unknown name stays unreadable and counts as 0.
+    const std::string_view game = QueryValue(query, "mode");
+    int mode = QueryInt(query, "mode");
+    for (int i = 0; i < GameType::kCount; ++i) {
+        const std::string name = UrlEscape(DataManager::gameNames[i]);
+        if (std::equal(name.begin(), name.end(), game.begin(), game.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            mode = i;
+    }
+    JoinGame(QueryInt(query, "room"), mode);
 }
 
 void DeepLinkManager::JoinGame(int roomId, int gameMode) {
